The grid rows test cannot tell a grid spacing from a grid position reset, and it accepts some wrong spacings as 100. Make it check that "Reset Perspective Grid" sets a spacing of exactly 100, once and after both show flags, so that a wrong spacing or a mixed-up operation fails the test.

In the grid rows test, the replacement for set_grid_spacing writes into g_grid_flags, the same list that the set_grid_flag replacement fills. It labels the entry kResetPosition and casts the int32_t spacing to int8_t. The final comparison therefore expects {kResetPosition, 100} and reads it as a spacing. Two facts are lost on the way: which operation was called, and every bit of the spacing above the low eight.

Both losses can hide a real fault in the row. If the row passes 356, the cast leaves 100, because 356 is 256 + 100, and the test passes. If the row calls set_grid_flag with kResetPosition and 100 instead of setting a spacing, the list is identical and the test passes again. With spacings recorded separately at full width, the first case yields {356, 2} where {100, 2} is expected. The second case leaves three entries in g_grid_flags and no spacing at all, so both comparisons fail.

The shared list does have one merit: it shows that the spacing comes after the two show flags. I want to keep that check, so a plain list of spacings is not enough. Storing g_grid_flags.size() beside each spacing preserves the order, since the value is 2 when both flags have already been set. Widening the pair in g_grid_flags to int32_t would cure only the truncation, and the borrowed label would still confuse the two operations. Adding a spacing value to DispatchGridFlag is wrong too, because that enum belongs to the program and not to this test.

The service is a plain function pointer, so its lambda cannot capture, and the new list has to be static. It must be emptied at the start of the test, or a repeated run in the same process would find the earlier entry. I do not clear it between the commands, so the single expected entry also shows that the earlier position reset and the two toggles set no spacing. The comment on g_grid_flags has to say that it holds flag changes, as spacings no longer go there.

@@ -37,7 +37,7 @@
 FloaterRecord* g_wet_target = nullptr;       // the target last asked about
 FloaterRecord* g_wet_layer_holder = nullptr; // the one target that has a wet layer
 OktRect g_edited_rect{};
-// Grid changes in the order they were made; the tests compare the sequence as well as the values.
+// Grid flag changes in the order they were made; the tests compare the sequence as well as the values.
 std::vector<std::pair<DispatchGridFlag, int8_t>> g_grid_flags;
 int g_front_invalidations = 0;
 
@@ -357,11 +357,13 @@
     services.set_grid_flag = [](DispatchGridFlag flag, int8_t value) {
         g_grid_flags.emplace_back(flag, value);
     };
-    // Spacing goes into the same list so that its order can be checked. It borrows the
-    // kResetPosition label, so the entry {kResetPosition, 100} further down is a spacing of 100
-    // and not a position reset; 100 still fits the int8_t.
+    // Each spacing is kept at full width, with the number of flag changes made before it, so that
+    // its order can be checked. Static, so that the lambda can use the list without a capture.
+    using Spacings = std::vector<std::pair<int32_t, size_t>>;
+    static Spacings spacings;
+    spacings.clear();
     services.set_grid_spacing = [](int32_t spacing) {
-        g_grid_flags.emplace_back(DispatchGridFlag::kResetPosition, static_cast<int8_t>(spacing));
+        spacings.emplace_back(spacing, g_grid_flags.size());
     };
     dispatch("Reset Grid Position");
     dispatch("Toggle Show Vertical Grid");
@@ -381,8 +383,9 @@
         dispatch("Reset Perspective Grid"),
         (Calls{"set_grid_horizontal_color(8421631)", "set_grid_vertical_color(8388863)", "update_menus"}));
     EXPECT_EQ(g_grid_flags, (Flags{{DispatchGridFlag::kShowVertical, 1},
-                                   {DispatchGridFlag::kShowHorizontal, 1},
-                                   {DispatchGridFlag::kResetPosition, 100}}));
+                                   {DispatchGridFlag::kShowHorizontal, 1}}));
+    // The only spacing set so far: 100, after both flags.
+    EXPECT_EQ(spacings, (Spacings{{100, 2}}));
     // One redraw covers both colours, both flags and the spacing.
     EXPECT_EQ(g_front_invalidations, 1);
     // Grid Options redraws the grid only when confirmed with the grid shown.
